The focusing window's tests check the cross against the picture as designed and the profile scale against a slider ending at 100 with a resolution of 65535. Please also cover a widened window's picture, a lower resolution and a shorter slider, so fixed values in that arithmetic cannot pass unnoticed.

The cross checks here call setMaxCross with kImage1, the rectangle as designed, and the three focusSpan checks all pass 100 as max and 65535 as resolution. Both functions take these values as parameters, but the checks hold them constant. An implementation that ignored image in favour of kImage1, or that divided by a literal 100, would still satisfy these lines. The window can resize its picture through resizeFocusImage, so a cross that stays at the designed size would be a visible fault.

For the cross I take the rectangle from resizeFocusImage instead of writing one by hand, because that is the rectangle a widened window produces. An outer width of 7500 gives a square with a side of 3960 twips, still starting at 3240 and 240. A centroid of 15.5, 15.5 in a 32 x 32 picture is the exact centre, so the cross lies at column 5220 and row 2220, and the gap of a tenth is 396. These are whole numbers, so the new test does not depend on how halves are rounded. With kImage1 the same centroid gives column 5168, so a fixed rectangle fails at the first comparison.

The test should pin down both inner ends of each line, which carry the gap, and the lower and right outer ends, which carry the new size. The row and column are checked as well. I leave visibility out, because this test is about position.

For the scale, focusSpan(50, 100, 65535) gives 16384 today. With a resolution of 4095, the same slider position gives a quarter of 4095, which is 1023.75 and becomes 1024. Position 25 of 50 must give 1024 too, whereas a fixed maximum of 100 would give 256. Position 50 of 50 must give the full 4095. Only the tests need to change, since the declared parameters already allow for all of this.

@@ -66,6 +66,24 @@
     setMaxCross(c, kImage1, 32, 32, 16, 16, true);
     for (const Segment* s : {&c.xMax[0], &c.xMax[1], &c.yMax[0], &c.yMax[1]})
         EXPECT_FALSE(s->visible);
+}
+
+TEST(FocusCross, FollowsThePictureOfAWidenedWindow)
+{
+    Rect image = kImage1;
+    std::array<Segment, 4> frame{};
+    ASSERT_TRUE(resizeFocusImage(image, frame, 7500)); // a side of 3960 twips
+    Cross c;
+    setMaxCross(c, image, 32, 32, 15.5, 15.5, false);
+    // The centre: column 5220, row 2220, with a gap of 396 on each side.
+    EXPECT_EQ(c.xMax[0].x1, 5220);
+    EXPECT_EQ(c.xMax[0].y2, 2220 - 396);
+    EXPECT_EQ(c.xMax[1].y1, 2220 + 396);
+    EXPECT_EQ(c.xMax[1].y2, 240 + 3960);
+    EXPECT_EQ(c.yMax[0].y1, 2220);
+    EXPECT_EQ(c.yMax[0].x2, 5220 - 396);
+    EXPECT_EQ(c.yMax[1].x1, 5220 + 396);
+    EXPECT_EQ(c.yMax[1].x2, 3240 + 3960);
 }
 
 TEST(FocusProfiles, RowAcrossAndColumnUpTheBoxOnTheSpan)
@@ -107,6 +125,10 @@
     EXPECT_EQ(focusSpan(1, 100, 65535), 7);
     EXPECT_EQ(focusSpan(50, 100, 65535), 16384);
     EXPECT_EQ(focusSpan(100, 100, 65535), 65535);
+    // A 12-bit camera, then a shorter slider as well: the share counts.
+    EXPECT_EQ(focusSpan(50, 100, 4095), 1024);
+    EXPECT_EQ(focusSpan(25, 50, 4095), 1024);
+    EXPECT_EQ(focusSpan(50, 50, 4095), 4095);
 }
 
 TEST(FocusBars, RelativeHeightsNewestMarkedOldestDropped)
